A test that starts a program which cannot be executed, for example because the path is wrong, is told that the start succeeded. It later sees only exit status 127 and empty output, which a program can also produce by itself. We want start to return false in that case. Whenever start fails, the captured error text should name the program and give the system's reason. runProgram should pass that text on and still report 127 for a failed exec. If no child was ever created, wait should give no status instead of a made-up one.

start currently returns pid_ > 0, so its result only says whether fork succeeded. The exec happens later, in the child, and the parent never learns how it went. If execv fails, it returns in the child, the next statement is _exit(127), and start has already told the caller that everything is fine.

That makes a wrong path in a test hard to diagnose. The status 127 is ambiguous, because any program may exit with 127, and a shell does so when it cannot find a command. Nothing is written to the standard error pipe before _exit either, so the errno value that would explain the failure is lost with the child process.

Take start("/no/such/tool", {}) as an example. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127 and start returns true. Under the new lines start returns false, and err_ holds "cannot execute /no/such/tool: No such file or directory" followed by a newline, assuming the usual English message for ENOENT. A test that asserts on start then stops at the line that is really wrong.

I use a third pipe, execPipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer for both outcomes, and the program being run never sees the extra descriptor.

A simpler idea is to call access with X_OK before the fork. I reject it because it answers a different question. A file can have its execute bit set and still fail to exec, for instance when its format is not recognised or its interpreter is missing. Only the result of execv itself covers those cases.

Another idea is to let the child print a message to its standard error before _exit. That would explain the failure to a human, but start would still return true, and a test could not distinguish the message from output of the program. It would also mean building a string between fork and exec, which is unsafe if the test runner has other threads. Writing one int with write is allowed there.

The parent must close its own copy of execPipe[1] before it reads, otherwise the read would never see end of file. readExecError repeats the read when a signal interrupts it, and it treats anything other than a complete int as no error. If the child is killed between fork and exec, the parent thus reads end of file and start returns true, and wait can then report how that child died.

start now blocks until the exec has succeeded or failed. That delay is normally very short, and it cannot deadlock on output: the program writes nothing before its exec, and the exec is what ends the read. A child forked elsewhere in the runner at the same moment could hold a copy of the write end, but only until it execs or exits.

When the exec fails, start waits for the child right away, since it is about to exit anyway. It then sets status_ to kExecFailedStatus, which is 127. This matters for the destructor, which kills and waits only while status_ is empty, so it leaves the reaped pid alone. The comment there credits wait with all reaping, which is no longer accurate, so I reword it.

The failures before the exec deserve the same treatment. Today a failed pipe2 returns false without a reason, and so does a failed fork. I put the shared work in a local lambda, giveUp, which stores the message in err_, closes whatever pipe ends are open and returns false. The arrays start out as -1, so closeFd skips ends that were never opened, as well as ends that have already been closed and reset.

The order of the pipes has one small consequence. execPipe is opened last, after four descriptors are already taken, so its write end cannot be descriptor 1 or 2 even if the runner itself was started with those closed. The two dup2 calls in the child therefore cannot overwrite it.

wait also needs a guard. After a failed fork, pid_ is -1, and waitpid(-1, &raw, WNOHANG) means any child. If the runner has no children, that call returns -1, which equals pid_, while raw is still 0, so the failure looks like a clean exit with status 0. If the runner has other children, the call could reap one of them. With the new check, wait returns nullopt whenever pid_ is not positive. I assume pid_ is also initialised to a non-positive value in the class, as the destructor's test suggests.

runProgram needs a matching change, because it returns the untouched result when start is false. Without it, a wrong path would lose both the 127 and the new message. It now calls wait with a zero limit, which returns the stored 127 after a failed exec and nothing when no child exists, and it copies child.err(). For runProgram("/no/such/tool", {}, limit) the status therefore remains 127, while err goes from empty to the message. For a failed pipe2 or fork, the status keeps the default value of RunResult.

A test should start a path that does not exist and check that start returns false, that err() contains the path, and that wait gives 127 immediately. A second test should run a file without execute permission through runProgram and expect 127 with a non-empty err. A third should run a real program that exits with 127 and check that start returns true, since that is the ambiguity this removes. I still have to check whether any existing test expects start to return true for a missing program, because that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process for tests, capturing its standard output and standard error
- * through two pipes. start forks and execs the program; pump waits on both read ends and appends
+ * through two pipes. start forks and execs the program, and a third pipe tells it whether the exec
+ * worked; when start fails it returns false and leaves the reason in err_, and after a failed exec
+ * the status is 127 as in a shell. pump waits on both read ends of the output pipes and appends
  * whatever arrives to out_ and err_, closing each end when it reaches end of file. readLine and
  * wait both drive pump while they wait, so output keeps flowing and the child never stalls on a
  * full pipe. wait reaps the child without blocking and records its status, and runProgram chains
@@ -14,11 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace palmota::testing {
 
 namespace {
 using SteadyTime = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kReapPoll{5};
+// What a shell reports for a command that it cannot run.
+constexpr int kExecFailedStatus = 127;
+
+// Returns the errno value that the child sent because execv failed, or nothing when the pipe ended
+// without one, as it does once execv has succeeded. The caller must have closed its own copy of the
+// write end, or the read never sees end of file.
+std::optional<int> readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
 
 void closeFd(int& fd) {
     // Resetting to -1 lets pump and the destructor treat the descriptor as closed, so a second
@@ -29,8 +49,8 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    // Only a child that wait has not reaped is killed, and the blocking waitpid leaves no zombie
-    // behind.
+    // Only a child that neither wait nor a failed start has reaped is killed, and the blocking
+    // waitpid leaves no zombie behind.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -40,16 +60,26 @@
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int execPipe[2] = {-1, -1};
+    // Leaves the reason where the caller looks for the program's own complaints, for example
+    // "cannot execute /no/such/tool: No such file or directory".
+    const auto giveUp = [&](const char* step, int error) {
+        err_ = std::string("cannot ") + step + " " + program + ": " +
+               std::generic_category().message(error) + "\n";
+        for (int* ends : {outPipe, errPipe, execPipe}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        return false;
+    };
     // O_CLOEXEC keeps these ends out of other programs; the dup2 copies in the child drop the
-    // flag, so its stdout and stderr survive execv.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
+    // flag, so its stdout and stderr survive execv. execPipe relies on the flag: a successful
+    // execv closes its write end, which the parent sees as end of file.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(execPipe, O_CLOEXEC) != 0)
+        return giveUp("open pipes for", errno);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,13 +94,26 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        // If this write fails, the parent takes the exec for a success and wait reports the 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
+        ::_exit(kExecFailedStatus);
+    }
+    if (pid_ < 0) return giveUp("fork for", errno);
+    closeFd(outPipe[1]);
+    closeFd(errPipe[1]);
+    closeFd(execPipe[1]);
+    if (const auto execError = readExecError(execPipe[0])) {
+        // The child is about to exit, so it is reaped here and wait finds the status ready.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        status_ = kExecFailedStatus;
+        return giveUp("execute", *execError);
+    }
+    closeFd(execPipe[0]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    return pid_ > 0;
+    return true;
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds within) {
@@ -116,6 +159,9 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds within) {
     const auto deadline = SteadyTime::now() + within;
     while (!status_) {
+        // Without a child, waitpid(-1) would ask for any child of the test runner, and its -1 for
+        // "none" would pass for a match.
+        if (pid_ <= 0) return std::nullopt;
         int raw = 0;
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
             // Exit 3 gives 3, and death by signal 15 gives 143, as a shell reports it.
@@ -139,7 +185,12 @@
                      std::chrono::milliseconds limit) {
     ChildProcess child;
     RunResult result;
-    if (!child.start(program, arguments)) return result;
+    if (!child.start(program, arguments)) {
+        // A failed exec has its status ready; without a child the default status stays.
+        if (const auto failed = child.wait(std::chrono::milliseconds{0})) result.status = *failed;
+        result.err = child.err();
+        return result;
+    }
     const auto status = child.wait(limit);
     // -1 means the child did not end within the limit; the destructor of child then kills and
     // reaps it.
